The Pack page tests say little about the values that READ and WRITE carry. The READ test stops at the request frames, so a field could show a wrong number or wrong decimals unnoticed. Please cover:
- what READ shows in the over current, voltage, cell balance and power management fields
- the cell balance values as written, including a negative temperature
- the upper limit of the fields in those same groups
- a refused value leaving its own group unwritten while the button's other group still goes out
- the messages for failed voltage writes, failed Enable CB writes and a failed refresh on showing the page

The fixture gives a test the fake board, the page and Make, which picks the arrangement and builds the page. Beyond that a test has to find each widget by its accessible name and drive it by hand. That is fine for one or two controls, but it discourages tests that go through many fields, and such tests are what the page's values need.

The READ test clears the recorded calls, clicks a button and compares the controller request frames with the expected ones. This proves that a button asks for the right registers. It does not look at the answer: if the page divided a voltage by the wrong factor or lost the high byte of a two-byte register, the requests would be the same and the test would still pass.

The WRITE test ends with one refused value: a single prompt with PowerManagementRange, owned by the page's window. Nothing at that point shows that the largest accepted value really is accepted, or that other fields answer with their own message. The show and hide test counts four reads after both events, and it is concerned with which reads happen rather than with a read that fails.

The parameter table states factor, decimals, limits and messages per field, and the layout states which control stands for which PackField or ButtonPair. So I want the fixture to find a control by that role. Control goes through PackLayout, takes the item whose kind and ref match, and looks up the widget by the item's name. Edit, Type and Click are thin layers on top. Typing every accessible name into the tests would also work, but a loop over table rows would then need a second list of names that has to be kept in step.

Type clears the field before it sends the keys. This matters in a loop that uses the same field several times: without it, typing 26.5 after 25.5 would leave both texts joined together, and the test would be checking something nobody intended.

For READ I let every byte come back as 01H. A one-byte register then holds count 1 and a two-byte register holds 0101H, which is 257. For the over-voltage trip level, with factor 100 and two decimals, the field must show 2.57; for the trip time, with factor 10 and one decimal, it must show 0.1. Under the present READ test neither text matters, because only the frames are compared. With the new test a wrong divisor or a dropped byte changes the text and fails.

Using the same byte everywhere has a cost: it cannot tell a swapped byte order. I accept that on the READ side because it keeps the responder independent of how the link splits its reads, and I pin the byte order on the WRITE side, where the bytes appear directly in the frame.

The cell balance WRITE covers the byte order with values whose two bytes differ. Typing 300 for CBOnTime must send 01 2C, 400 for CBCellMaxDeltaV must send 01 90, and -5 for CBUnderTemp must send FF FB. The last one is the case most likely to break if somebody handles the count as unsigned. I take the register number from the parameter row and sort both lists before comparing them, since what matters here is that each value reaches its own register, not the order in which the registers are written.

For the limits I go through the table rows of the over current, voltage control, cell balance and power management groups. Each row is tried at its max, which must raise no prompt, and at max plus one, which must raise exactly its rangeMessage. For power management that means 15 passes and 16 is refused; for the over-voltage trip time, 25.5 passes and 26.5 is refused. All fields start at 10, which lies inside the limits of every row tried, so any prompt must come from the field under test.

I leave the voltage monitor and temperature button out of that loop. Its write also deals with the partition lists, which have prompts of their own, so an exact message list there would depend on a selection as well as on a number. Mixing the two would make a failure harder to read.

A refused value also has an effect on the frames. The message header says that the voltage texts appear before any register of their group is written, and the logic's contract says that the second group of a button runs even when the first ended early. Typing 25.6 as the over-voltage trip time should therefore give WrongOVTripTime and only the four under-voltage frames, C9 to CC, with their start values. I choose the second field on purpose: if the logic wrote as it went along, the trip level frame C3 would turn up and the comparison would fail. The over current button gets the same treatment, with 256 as the on time: only the two charge frames may follow.

Failures need a responder that returns result 0. For the voltage WRITE I expect all eight failure texts in page order, because one failed register does not stop the others. For the Enable CB boxes the kept flags are inverted before the write is attempted, so after two failed clicks the charge flag goes from 1 to 0, the discharge flag goes from 0 to 1, and each click leaves its message. I set the flags after the page is shown, because showing it in relay mode reads them again.

A failed refresh is a separate case. When the charge flag cannot be read, the refresh ends before the discharge flag, so showing the page must give only ReadEnableChargeFailed and must not request 5B. I check that this request is absent instead of comparing the full frame list, since how often the link asks for the first flag is not this page's concern.

None of this needs a change outside the tests. The existing cases keep their checks as they stand, and the new ones rest on the table, the layout and the documented behaviour of the messages. The one assumption I still have to check against the link is that a result of 0 on a relayed controller access counts as a failure, which the fake's default of 1 for success makes very probable.

@@ -4,8 +4,9 @@
  * relay or direct arrangement before it builds the page from the board's services. Tests that need
  * a parent window build the page themselves and leave the fixture's tab null. ControllerFrames
  * turns the board's recorded calls into hex strings, so a test clears the calls first when it
- * wants just the traffic of one action. The layout test needs no page and checks the control table
- * alone.
+ * wants just the traffic of one action. Edit, Type and Click find a control by the PackField or
+ * ButtonPair it stands for, so tests can go through rows of the parameter table. The layout test
+ * needs no page and checks the control table alone.
  */
 #include "pages/pack/pack_tab.h"
 
@@ -19,21 +20,32 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/window_owner.h"
 #include "pages/pack/pack_layout.h"
+#include "pages/pack/pack_logic.h"
 #include "pages/pack/pack_messages.h"
+#include "pages/pack/parameter_table.h"
 #include "tests/support/board_fixture.h"
 #include "tests/support/hex.h"
 #include "tests/support/widget_finders.h"
 
 namespace {
 
+namespace msg = kelvaro::pack::msg;
+
+using kelvaro::pack::ButtonPair;
 using kelvaro::pack::Kind;
+using kelvaro::pack::PackField;
+using kelvaro::pack::ParameterGroup;
 
 using kelvaro::testing::FindNamed;
 using kelvaro::testing::Hex;
+using kelvaro::testing::RequireNamed;
 
 // Relayed controller reads and writes, as "40H|reg len" / "C0H|reg len data" hex.
 std::vector<std::string> ControllerFrames(const qvio32::RecordingFake& io, bool writes) {
@@ -57,6 +69,23 @@
     void Make(bool relay) {
         relay ? board.Relay() : board.Direct();
         tab = std::make_unique<CPackTab>(board.services);
+    }
+
+    // A control by what it stands for; the layout gives the accessible name it is found under.
+    template <typename W>
+    W* Control(Kind kind, int ref) {
+        for (const auto& item : kelvaro::pack::PackLayout())
+            if (item.kind == kind && item.ref == ref) return RequireNamed<W>(*tab, item.name);
+        return nullptr;
+    }
+    QLineEdit* Edit(PackField field) { return Control<QLineEdit>(Kind::Field, static_cast<int>(field)); }
+    // Replaces what the field holds.
+    void Type(PackField field, const QString& text) {
+        Edit(field)->clear();
+        QTest::keyClicks(Edit(field), text);
+    }
+    void Click(Kind button, ButtonPair pair) {
+        QTest::mouseClick(Control<QPushButton>(button, static_cast<int>(pair)), Qt::LeftButton);
     }
 };
 
@@ -135,6 +164,34 @@
     }
 }
 
+TEST_F(PackTabTest, ReadShowsTheCountsInTheUnitsOfTheFields) {
+    Make(true);
+    // Every byte reads as 01H: count 1 in a one-byte register, 0101H or 257 in a two-byte one.
+    board.io.SetResponder([](const qvio32::Call& c) {
+        return qvio32::Reply{1, c.op == qvio32::Op::IORead_Noaddr ? std::vector<uint8_t>{1, 1} : std::vector<uint8_t>{}};
+    });
+    for (ButtonPair pair : {ButtonPair::OverCurrent, ButtonPair::VoltageControl, ButtonPair::CellBalance,
+                            ButtonPair::PowerManagement})
+        Click(Kind::ReadButton, pair);
+    const struct {
+        PackField field;
+        const char* text;
+    } shown[] = {
+        {PackField::LoadMonitorOnTime, "1"}, {PackField::LoadMonitorOffTime, "257"},
+        {PackField::ChargeWaitTime, "1"},    {PackField::ChargeRetestTime, "1"},
+        {PackField::OVTripLevel, "2.57"},    {PackField::OVTripTime, "0.1"},
+        {PackField::OVRecoveryLevel, "0.1"}, {PackField::OVRecoveryTime, "0.1"},
+        {PackField::UVTripLevel, "0.1"},     {PackField::UVTripTime, "0.1"},
+        {PackField::UVRecoveryLevel, "0.1"}, {PackField::UVRecoveryTime, "0.1"},
+        {PackField::CBOnTime, "257"},        {PackField::CBOffTime, "257"},
+        {PackField::CBCellMinDeltaV, "257"}, {PackField::CBCellMaxDeltaV, "257"},
+        {PackField::CBOverTemp, "257"},      {PackField::CBUnderTemp, "257"},
+        {PackField::PowerManagementOnTime, "1"},
+    };
+    for (const auto& s : shown)
+        EXPECT_EQ(Edit(s.field)->text().toStdString(), s.text) << kelvaro::pack::ParameterOf(s.field).name;
+}
+
 TEST_F(PackTabTest, TypedValuesAreWrittenAndMessagesOwnedByThePage) {
     Make(true);
     QTest::keyClicks(FindNamed<QLineEdit>(*tab, "Over Voltage Voltage TripLevel"), "4.2");
@@ -156,6 +213,82 @@
     EXPECT_EQ(board.prompts.shown[0].owner, kelvaro::OwnerOf(tab.get()));
 }
 
+TEST_F(PackTabTest, CellBalanceValuesAreWrittenHighByteFirst) {
+    Make(true);
+    const struct {
+        PackField field;
+        const char* text;
+        uint8_t high, low;
+    } rows[] = {
+        {PackField::CBOnTime, "300", 0x01, 0x2C},       {PackField::CBOffTime, "2", 0x00, 0x02},
+        {PackField::CBCellMinDeltaV, "30", 0x00, 0x1E}, {PackField::CBCellMaxDeltaV, "400", 0x01, 0x90},
+        {PackField::CBOverTemp, "45", 0x00, 0x2D},      {PackField::CBUnderTemp, "-5", 0xFF, 0xFB},
+    };
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        Type(row.field, row.text);
+        const auto command = static_cast<uint8_t>(0xC0 | kelvaro::pack::ParameterOf(row.field).reg);
+        expected.push_back(Hex({command, 2, row.high, row.low}));
+    }
+    Click(Kind::WriteButton, ButtonPair::CellBalance);
+    std::vector<std::string> written = ControllerFrames(board.io, true);
+    // Which value reaches which register counts here, not the order of the registers.
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(board.prompts.shown.empty());
+}
+
+TEST_F(PackTabTest, WriteTakesTheUpperLimitAndRefusesMore) {
+    // The voltage monitor button is left out: its write also asks about the partition lists.
+    const struct {
+        ButtonPair pair;
+        std::vector<ParameterGroup> groups;
+    } cases[] = {
+        {ButtonPair::OverCurrent, {ParameterGroup::LoadMonitor, ParameterGroup::Charge}},
+        {ButtonPair::VoltageControl, {ParameterGroup::OverVoltage, ParameterGroup::UnderVoltage}},
+        {ButtonPair::CellBalance, {ParameterGroup::CellBalance}},
+        {ButtonPair::PowerManagement, {ParameterGroup::PowerManagement}},
+    };
+    Make(true);
+    // 10 is within the limits of every row, so a prompt can only come from the field under test.
+    for (int i = 0; i < kelvaro::pack::kPackFieldCount; ++i) Type(static_cast<PackField>(i), "10");
+    for (const auto& c : cases) {
+        for (const auto& p : kelvaro::pack::kParameters) {
+            if (std::count(c.groups.begin(), c.groups.end(), p.group) == 0) continue;
+            SCOPED_TRACE(p.name);
+            const auto field = static_cast<PackField>(p.field);
+            board.prompts.Clear();
+            Type(field, QString::number(p.max));
+            Click(Kind::WriteButton, c.pair);
+            EXPECT_TRUE(board.prompts.shown.empty());
+            Type(field, QString::number(p.max + 1));
+            Click(Kind::WriteButton, c.pair);
+            EXPECT_EQ(board.prompts.Messages(), std::vector<std::string>{p.rangeMessage});
+            Type(field, "10");
+        }
+    }
+}
+
+TEST_F(PackTabTest, RefusedValueStopsItsOwnGroupOnly) {
+    Make(true);
+    // The second field of its group: the trip level before it must not be written either.
+    Type(PackField::OVTripTime, "25.6");
+    Click(Kind::WriteButton, ButtonPair::VoltageControl);
+    EXPECT_EQ(board.prompts.Messages(), std::vector<std::string>{msg::WrongOVTripTime});
+    EXPECT_EQ(ControllerFrames(board.io, true),
+              (std::vector<std::string>{"C9 01 1E", "CA 01 0A", "CB 01 1F", "CC 01 0A"}));
+
+    board.prompts.Clear();
+    board.io.ClearCalls();
+    Type(PackField::LoadMonitorOnTime, "256");
+    for (PackField field : {PackField::LoadMonitorOffTime, PackField::ChargeWaitTime, PackField::ChargeRetestTime})
+        Type(field, "10");
+    Click(Kind::WriteButton, ButtonPair::OverCurrent);
+    EXPECT_EQ(board.prompts.Messages(), std::vector<std::string>{msg::OnTimeRange});
+    EXPECT_EQ(ControllerFrames(board.io, true), (std::vector<std::string>{"D1 01 0A", "D2 01 0A"}));
+}
+
 TEST_F(PackTabTest, PartitionSelectionAndEnableBoxesReachTheLogic) {
     Make(true);
     tab->show();
@@ -190,6 +323,39 @@
     // The calls were not cleared, so this is two reads from showing plus two from hiding.
     EXPECT_EQ(ControllerFrames(board.io, false).size(), 4u);
     for (QPushButton* b : tab->findChildren<QPushButton*>()) EXPECT_TRUE(b->isEnabled());
+}
+
+TEST_F(PackTabTest, FailedRefreshEndsAtTheChargeBox) {
+    Make(true);
+    board.io.SetResponder([](const qvio32::Call&) { return qvio32::Reply{0, {}}; });
+    tab->show();
+    EXPECT_EQ(board.prompts.Messages(), std::vector<std::string>{msg::ReadEnableChargeFailed});
+    const std::vector<std::string> reads = ControllerFrames(board.io, false);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), "5B 01"), 0);
+}
+
+TEST_F(PackTabTest, EachFailedWriteIsReported) {
+    Make(true);
+    tab->show();
+    board.prompts.Clear();
+    board.io.SetResponder([](const qvio32::Call&) { return qvio32::Reply{0, {}}; });
+    Click(Kind::WriteButton, ButtonPair::VoltageControl);
+    EXPECT_EQ(board.prompts.Messages(),
+              (std::vector<std::string>{msg::WriteOVTripLevelFailed, msg::WriteOVTripTimeFailed,
+                                        msg::WriteOVRecoveryLevelFailed, msg::WriteOVRecoveryTimeFailed,
+                                        msg::WriteUVTripLevelFailed, msg::WriteUVTripTimeFailed,
+                                        msg::WriteUVRecoveryLevelFailed, msg::WriteUVRecoveryTimeFailed}));
+
+    board.prompts.Clear();
+    board.state.FirmwareParameters.CB_ENABLE_CHARGE = 1;
+    board.state.FirmwareParameters.CB_ENABLE_DISCHARGE = 0;
+    for (const char* box : {"Enable CB Charge", "Enable CB Discharge"})
+        QTest::mouseClick(FindNamed<QCheckBox>(*tab, box), Qt::LeftButton);
+    EXPECT_EQ(board.prompts.Messages(),
+              (std::vector<std::string>{msg::WriteEnableChargeFailed, msg::WriteEnableDischargeFailed}));
+    // The kept flags are inverted before the write, so they change although it fails.
+    EXPECT_EQ(board.state.FirmwareParameters.CB_ENABLE_CHARGE, 0);
+    EXPECT_EQ(board.state.FirmwareParameters.CB_ENABLE_DISCHARGE, 1);
 }
 
 TEST_F(PackTabTest, ClosingTheWindowDoesNotCountAsHidingThePage) {
